The dialog focus code goes wrong when the focus sits in a window inside a control, such as a combo box's edit. Focusing such a control through the dialog leaves the default button look where it was, so a button just left can still look like the default. A reactivated dialog can also return the focus to an edit whose combo box has since been hidden or disabled. The look should follow the focus, and the dialog should then fall back to its first tab stop.

Both faults come from treating the focused window and the dialog's control as the same window. In focus_control, the test after SetFocus returns early unless GetFocus() is exactly control. That test is meant for handlers that send the focus elsewhere, but a combo box that hands the focus to its own edit probably trips it too. follow_focus_with_default is then skipped, although the focus did arrive where the caller asked. In control_to_refocus, saved_focus is checked with IsChild, which accepts nested windows, but can_take_focus is asked only about the saved window itself.

Take a dialog with an OK button, which has the focus and the default look, and a combo box whose edit takes the focus. Today focus_control(dialog, combo) sees GetFocus() return the edit, which is not combo, and returns, so OK may keep a look that belongs to the dialog's default button. With the new test, the edit is inside combo, so the function continues and calls follow_focus_with_default with the edit. For the second fault, suppose the saved edit has the style WS_CHILD | WS_VISIBLE and its combo box has lost WS_VISIBLE. Today the edit passes and is returned. Walking up, the edit passes, the combo box fails, the walk stops before reaching the dialog, and the function goes on to GetNextDlgTabItem.

I accept only windows inside the requested control, not any window of the dialog. If a handler deliberately moves the focus to another control, the selection and default look stay untouched, as the comment already promises. The selection message still goes out only when the control itself has the focus. Sending EM_SETSEL to a combo box would be wrong in any case, because its number, WM_USER + 1, is also CB_LIMITTEXT. I pass the window that actually has the focus to follow_focus_with_default, which is documented to take the place where the focus went.

For the refocus case, I could test just the dialog's direct child along with the saved window, but that would miss a hidden window between the two. Climbing with GetParent covers any depth. The climb stops at the dialog without testing it, which matters because a dialog may still be hidden when its focus is chosen. For a saved control that is a direct child, the loop makes one test, the same as now, so its answer does not change. A null parent also ends the climb and leads to the fallback.

A test should focus a combo box with an edit while a non-default push button has the focus, then check that the dialog's default button has the look. Another should save the focus in the edit, hide the combo box and expect the first tab stop, then repeat this with the combo box disabled. It should also check that the edit is returned while its combo box remains shown and enabled, and that a handler moving the focus to a different control still leaves the look alone.

@@ -67,13 +67,17 @@
         return;
     SetFocus(control);
     // SetFocus runs message handlers that can send the focus elsewhere; the selection and default
-    // look are then left alone.
-    if (GetFocus() != control)
+    // look are then left alone. A window inside the control is not elsewhere: a combo box hands
+    // the focus on to its edit.
+    HWND now = GetFocus();
+    const bool inside = now && IsChild(control, now);
+    if (now != control && !inside)
         return;
-    // Start 0 and end 0xFFFF are packed into lParam, the 16-bit form of EM_SETSEL.
-    if (dialog_code(control) & DLGC_HASSETSEL)
+    // Start 0 and end 0xFFFF are packed into lParam, the 16-bit form of EM_SETSEL. A control that
+    // handed the focus on does not get it: to a combo box the same number is CB_LIMITTEXT.
+    if (!inside && (dialog_code(control) & DLGC_HASSETSEL))
         SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-    follow_focus_with_default(dialog, control);
+    follow_focus_with_default(dialog, now);
 }
 
 void follow_focus_with_default(HWND dialog, HWND focus) {
@@ -106,10 +110,17 @@
 
 HWND control_to_refocus(HWND dialog) {
     // The saved control may have been destroyed, hidden or disabled since, so it is tested again
-    // before use.
-    if (DialogState* s = dialog_state(dialog))
-        if (s->saved_focus && IsChild(dialog, s->saved_focus) && can_take_focus(s->saved_focus))
+    // before use. It can also be a window inside a control, as a combo box's edit is, and its own
+    // style does not tell that the control around it was hidden or disabled. So the windows from
+    // it up to the dialog are tested, but not the dialog, which may itself still be hidden.
+    if (DialogState* s = dialog_state(dialog);
+        s && s->saved_focus && IsChild(dialog, s->saved_focus)) {
+        HWND at = s->saved_focus;
+        while (at && at != dialog && can_take_focus(at))
+            at = GetParent(at);
+        if (at == dialog)
             return s->saved_focus;
+    }
     HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
     return first && can_take_focus(first) ? first : HWND { 0 };
 }
